When the server stops and its drain time runs out with requests still in hand, it exits with status 0, exactly as after a clean stop. Such a stop should be reported on stderr and exit with status 2, distinct from a failed start's 1, so deployment scripts can notice dropped requests.

HttpServer::Run serves until SIGINT or SIGTERM, then drains, and it returns false when the drain time runs out with requests still in hand. main calls server.Run() as a bare statement, so that result is lost. Whatever happened during the drain, the next steps are an information-level log line and return 0. The default log level is Error, so that line normally does not appear either, and it would not mention the unanswered requests if it did.

Fail already does most of what is needed: it writes one line to stderr and returns a status for main to return. Its status is fixed at 1, though, and reusing that value would make a cut-off drain look like a server that could not start. The two need different responses: a failed start probably needs its settings or a service looked at, while a cut-off drain points at slow requests or too short a drain time. I therefore give Fail a second parameter that defaults to 1, so a call that passes only a message keeps its result, and I name both statuses next to it. A log::Error line alone would not be enough, because a script waiting on the process sees only the exit status.

The new path has to leave main by returning, not by calling std::exit. Returning destroys the pool, which joins its threads and hands back unfinished claims while the store is still open, and std::exit would skip the destructors of main's locals. The message says only that requests were left unanswered and does not mention the drain time, because a second signal also ends the drain early and may give the same result.

For example, if SIGTERM arrives and every request is answered in time, Run returns true and the status is 0 both now and afterwards. If one request outlasts the drain, Run returns false: today the status is still 0, and with the change it is 2, with one line on stderr. A test should pin down both cases, and also that a failed start still gives 1.

@@ -52,11 +52,16 @@
     return true;
 }
 
+// The exit statuses besides 0, apart so that a script can tell a server that never served from
+// one that served and then stopped with requests unanswered.
+constexpr int kExitNotStarted = 1;
+constexpr int kExitNotDrained = 2;
+
 // Returns the exit status, so main can report and leave in one statement. It writes to stderr
 // because stdout carries the line that scripts read for the port.
-int Fail(const std::string& why) {
+int Fail(const std::string& why, int status = kExitNotStarted) {
     std::fprintf(stderr, "rollway-server: %s\n", why.c_str());
-    return 1;
+    return status;
 }
 
 }  // namespace
@@ -177,7 +182,11 @@
     std::fflush(stdout);
     // Once this returns, leaving main destroys the pool, which joins its threads and hands back
     // unfinished claims while the store is still open.
-    server.Run();
+    const bool drained = server.Run();
     log::Info("rollway-server stopping");
+    // Told on stderr whatever the log level, and returned rather than passed to std::exit, which
+    // would skip the pool's destructor.
+    if (!drained)
+        return Fail("stopped with requests still unanswered", kExitNotDrained);
     return 0;
 }
